The old-habits test program always runs its seven phases from first to last, and each phase waits for a key before the next starts. To look at the pausable animation alone, someone must sit through the six phases before it and press a key after each. I want to choose the phases to run by setting TQ_PHASES in the environment to a comma-separated list of phase names, run in the listed order. An unknown name should be refused with a clear message before any window opens. With TQ_PHASES unset or empty, the run must stay as it is today.

Today run_old_habits is one long function. It sets the title, full screen and mode 9, clears the page, seeds random with 1234, and then goes through the phases one after the other. Each phase finishes with a call such as end_phase(rt, "read-loop"), and the next phase starts on the line after it. Nothing in that flow can be skipped, and main hands the function to runtime->start without giving it any choice.

The cost shows when only one phase matters. According to the comment at the top, the program waits for a key after each phase. The pausable animation comes last, so reaching the "animating" line takes six finished phases and six keys. Anyone who investigates a scrolling or palette fault also has to pass everything that comes before it.

The cause is structural: a phase exists only as a stretch of statements between two end_phase calls, and its name exists only as the literal in the second of them. To select phases, I need each one to be something the program can look up by name and call. So I give each phase its own function and put the names beside the functions in a table, PHASES.

A smaller approach is to keep the long function and wrap each stretch in an if that tests its name. That would put each name in two places, the condition and the end_phase call, and it would nest every body one level deeper. It could also run the phases only in the fixed order, and it would still need a separate list of names to reject a misspelling. With the table, one list serves the default run, the lookup and the error message.

I read the choice from the environment and not from argv. The program already takes TQ_PAGE_DUMP_DIR from the environment for its page files, so a test that launches it has a natural place for one more variable. The arguments go on to runtime->start, and the toolkit takes its own options out of them, so an argument of mine would have to be removed first. An environment variable leaves argc and argv exactly as they are.

The default run must not change, because the existing test probably follows the phases in order and presses a key after each. With an empty list, chosen_phases returns the whole table, and the table holds the seven names in the order of today's end_phase calls. The loop in run_old_habits runs a phase and then calls end_phase with its name, so the same text is printed at the same moments. The "animating" line stays at the start of the last phase, which is still after the key that ends mode-change.

The random numbers need care. Today one std::mt19937 serves the whole run, and both the random-moments phase and the palette phase draw from it. If each phase seeded its own generator, the palette phase of a full run would get other colours than it gets now. I therefore keep a single generator in run_old_habits and pass it to every phase by reference. Phases that do not use it leave the parameter unnamed, so it causes no unused-parameter warning.

One consequence is that the palette phase run alone starts at the beginning of the sequence, so its colours differ from those of a full run. I accept this, because the dumped page carries the palette entries along with the pixels. A comparison of the screen with the page therefore does not depend on which colours were drawn. The random-moments phase gets the same numbers alone as in a full run, since neither phase before it uses the generator.

The starting page matters as well. The read-loop and palette phases clear the screen themselves, but random-moments, scrolling-text and the animation draw over whatever is there. The common setup stays in run_old_habits ahead of the loop, so whichever phase comes first finds mode 9 and a cleared page. The mode-change phase goes to the text mode and sets mode 9 again before it ends, so any phase may follow it. The comment on Phase states this rule for whoever adds another one.

Take TQ_PHASES set to "scrolling-text,pause". At present nothing reads the variable, so all seven phases run, beginning with xor-then-plain. With the new code, chosen_phases finds the first comma and looks up "scrolling-text". It then removes that part and looks up "pause", finds no further comma, and returns two entries. The program prints "phase scrolling-text", waits for a key, prints "animating", runs the animation and prints "phase pause".

Now take "palete", with a letter missing. Quietly running nothing, or everything, would mislead a test into waiting for a line that never comes or into checking the wrong phase. Instead the lookup reaches the end of PHASES, and the program writes the unknown name and the seven valid names to standard error and exits with EXIT_FAILURE. A trailing comma, as in "pause,", leaves an empty last name, and that is refused in the same way. I do not trim blanks around names either, so "read-loop, pause" is also an error.

The check belongs in main, ahead of the creation of tq::Runtime. At that point no window and no other thread of the program exists, so std::exit is safe, and the mistake shows even on a machine without a display. The selected phases then have to reach the program thread. ProgramEntry is a std::function, so a lambda that holds its own copy of the vector does this without a global variable.

Repeated names are allowed, and "read-loop,read-loop" runs that phase twice. The second run writes the same page file as the first, so a test that repeats a phase has to read the file after each "phase" line and before it presses the key. Refusing repeats would take extra code and would rule out a handy way to run a doubtful phase several times.

A test should pin down three things. With the variable unset, the "phase" lines come in today's order, with "animating" between mode-change and pause. With "scrolling-text,pause", only those two are reported, in that order, and their pages match the screen. With an unknown name, the process exits with a failure status, names the bad entry on standard error and prints no "phase" line.

@@ -6,10 +6,15 @@
 // After each phase the page stands still: the program writes it (16 palette entries, then
 // the 640x350 pixel bytes) to "<TQ_PAGE_DUMP_DIR>/<phase>.page", prints "phase <phase>" and
 // waits for a key, so that a test can compare the screen with the page it should show.
+//
+// TQ_PHASES in the environment names the phases to run, separated by commas, in the order to
+// run them; when it is unset or empty, every phase runs once, in the order of PHASES.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/app/runtime.h"
@@ -48,14 +53,8 @@
     end_statement(rt);
 }
 
-void run_old_habits(const ProgramServices& rt) {
-    rt.window.set_window_title("Tessaloquine");
-    rt.window.set_fullscreen(FULLSCREEN_METHOD_STRETCH, FullscreenGiven::none);
-    rt.screen.set_screen_mode(MODE_EGA_640X350, NOT_GIVEN, NOT_GIVEN, ModeGiven::mode);
-    rt.screen.clear_screen(NOT_GIVEN, NOT_GIVEN, ClearGiven::none);
-    std::mt19937 random(1234);
-
-    // Wait for the retrace to end, then for it to begin: the xor form first.
+// Waits for the retrace to end, then for it to begin: the xor form first.
+void xor_then_plain(const ProgramServices& rt, std::mt19937&) {
     for (int frame = 0; frame < FRAMES_PER_PHASE; ++frame) {
         if (frame > 0) bar(rt, frame - 1, 0);
         bar(rt, frame, 1 + frame % 15);
@@ -63,18 +62,20 @@
         rt.status_port.wait_port(STATUS_PORT, RETRACE_BIT, 0, WaitGiven::none);
         end_statement(rt);
     }
-    end_phase(rt, "xor-then-plain");
-
-    // A read loop of its own, with no wait at all.
+}
+
+// A read loop of its own, with no wait at all.
+void read_loop(const ProgramServices& rt, std::mt19937&) {
     rt.screen.clear_screen(NOT_GIVEN, NOT_GIVEN, ClearGiven::none);
     for (int frame = 0; frame < FRAMES_PER_PHASE; ++frame) {
         while ((rt.status_port.read_port(STATUS_PORT) & RETRACE_BIT) == 0) end_statement(rt);
         if (frame > 0) bar(rt, frame - 1, 0);
         bar(rt, frame, 14);
     }
-    end_phase(rt, "read-loop");
-
-    // Drawing at random moments against the display steps, some of it put back at once.
+}
+
+// Drawing at random moments against the display steps, some of it put back at once.
+void random_moments(const ProgramServices& rt, std::mt19937& random) {
     for (int i = 0; i < 400; ++i) {
         const int x = static_cast<int>(random() % 640), y = static_cast<int>(random() % 350);
         line(rt, x, y, static_cast<int>(random() % 640), static_cast<int>(random() % 350),
@@ -86,18 +87,20 @@
         page_memory::store_byte(at, old);
         platform::sleep_ms(static_cast<int>(random() % 3));
     }
-    end_phase(rt, "random-moments");
-
-    // Text that scrolls the page.
+}
+
+// Text that scrolls the page.
+void scrolling_text(const ProgramServices& rt, std::mt19937&) {
     for (int n = 1; n <= 40; ++n) {
         rt.text.set_colours(static_cast<std::uint32_t>(1 + n % 15), NOT_GIVEN,
                             ColourGiven::foreground);
         rt.text.print_text("line " + std::to_string(n) + " of the scrolling text", true);
         end_statement(rt);
     }
-    end_phase(rt, "scrolling-text");
-
-    // The palette changed while the picture moves.
+}
+
+// The palette changed while the picture moves.
+void changing_palette(const ProgramServices& rt, std::mt19937& random) {
     rt.screen.clear_screen(NOT_GIVEN, NOT_GIVEN, ClearGiven::none);
     for (int frame = 0; frame < FRAMES_PER_PHASE; ++frame) {
         ScreenPage& page = *rt.screen.active_page();
@@ -108,9 +111,10 @@
         rt.status_port.wait_port(STATUS_PORT, RETRACE_BIT, 0, WaitGiven::none);
         end_statement(rt);
     }
-    end_phase(rt, "palette");
-
-    // A mode change mid-run, there and back.
+}
+
+// A mode change mid-run, there and back.
+void mode_change(const ProgramServices& rt, std::mt19937&) {
     rt.screen.set_screen_mode(MODE_TEXT, NOT_GIVEN, NOT_GIVEN, ModeGiven::mode);
     rt.text.print_text("a text page for a moment", true);
     for (int i = 0; i < 10; ++i)
@@ -121,9 +125,10 @@
         rt.status_port.wait_port(STATUS_PORT, RETRACE_BIT, 0, WaitGiven::none);
         end_statement(rt);
     }
-    end_phase(rt, "mode-change");
-
-    // An animation that the test pauses and resumes.
+}
+
+// An animation that the test pauses and resumes.
+void pausable_animation(const ProgramServices& rt, std::mt19937&) {
     std::printf("animating\n");
     std::fflush(stdout);
     for (int frame = 0; frame < 3 * FRAMES_PER_PHASE; ++frame) {
@@ -132,8 +137,58 @@
         rt.status_port.wait_port(STATUS_PORT, RETRACE_BIT, 0, WaitGiven::none);
         end_statement(rt);
     }
-    end_phase(rt, "pause");
-
+}
+
+// A phase starts in mode 9 on the page as the phase before it left it, and leaves mode 9 set.
+// Its random numbers come from the one sequence of the run.
+struct Phase {
+    const char* name;
+    void (*run)(const ProgramServices& rt, std::mt19937& random);
+};
+
+constexpr Phase PHASES[] = {
+    {"xor-then-plain", xor_then_plain},
+    {"read-loop", read_loop},
+    {"random-moments", random_moments},
+    {"scrolling-text", scrolling_text},
+    {"palette", changing_palette},
+    {"mode-change", mode_change},
+    {"pause", pausable_animation},
+};
+
+// The phases of a comma-separated list, in its order; every phase for an empty list. A name
+// that is not in PHASES ends the process. Main thread, before the runtime exists.
+std::vector<Phase> chosen_phases(std::string_view names) {
+    if (names.empty()) return std::vector<Phase>(std::begin(PHASES), std::end(PHASES));
+    std::vector<Phase> chosen;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Phase* found = std::find_if(std::begin(PHASES), std::end(PHASES),
+                                          [&](const Phase& phase) { return phase.name == name; });
+        if (found == std::end(PHASES)) {
+            std::fprintf(stderr, "TQ_PHASES: no phase \"%.*s\"; the phases are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const Phase& phase : PHASES) std::fprintf(stderr, " %s", phase.name);
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.push_back(*found);
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+void run_old_habits(const ProgramServices& rt, const std::vector<Phase>& phases) {
+    rt.window.set_window_title("Tessaloquine");
+    rt.window.set_fullscreen(FULLSCREEN_METHOD_STRETCH, FullscreenGiven::none);
+    rt.screen.set_screen_mode(MODE_EGA_640X350, NOT_GIVEN, NOT_GIVEN, ModeGiven::mode);
+    rt.screen.clear_screen(NOT_GIVEN, NOT_GIVEN, ClearGiven::none);
+    std::mt19937 random(1234);
+    for (const Phase& phase : phases) {
+        phase.run(rt, random);
+        end_phase(rt, phase.name);
+    }
     rt.program_end.end_program();
 }
 
@@ -141,7 +196,11 @@
 }  // namespace tq
 
 int main(int argc, char** argv) {
+    const char* names = std::getenv("TQ_PHASES");
+    const std::vector<tq::Phase> phases = tq::chosen_phases(names != nullptr ? names : "");
     // Lives until the process ends from the display-loop thread; never destroyed.
     auto* runtime = new tq::Runtime();
-    runtime->start(argc, argv, tq::run_old_habits);
-}
+    runtime->start(argc, argv, [phases](const tq::ProgramServices& rt) {
+        tq::run_old_habits(rt, phases);
+    });
+}
